The object safety tests work with a single kind of object, one that supports both the untrusted-caller and the untrusted-data option. The supported options are fixed per class, so a class may well declare one of them or none, and no test covers that. Code that ignored the declared options and assumed both would still pass. Let the test object be set up with a chosen set of supported options. Then check that such objects report exactly what they support, and that they refuse a mask naming an option they lack, leaving nothing enabled.

`SafeObject` initialises its `velk::SafetyOptions` member in the class body with `INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA`, which is 3. It offers no way to choose anything else, so each test that creates one gets an object supporting both options. Yet `SafetyOptions` takes the supported options as a constructor argument, and its header says they are fixed per class. That argument is the one thing the test object cannot vary.

The consequence shows in the refusal cases. The two masks that fail with `E_FAIL` are 4 and 7, and both contain bit 4, which is neither of the two defined options. The comment beside mask 4 calls it a bit outside the supported ones, which is true. However, with this object that is the same as a bit outside the defined ones. An implementation of `Set` that compared the mask with a hard-coded 3 would pass both rows, and so would a `Get` that always reported 3. The more realistic refusal is a defined option that this particular class does not support, and it has no case.

The smallest remedy is a constructor on `SafeObject` that takes the supported options and passes them to `options`. I give the parameter the present value as its default, so `SafeObject object;` still means an object with both options and the tests that already exist need no adjustment. The constructor is `explicit`, because a bare `DWORD` should not turn into an object by accident. The member then loses its own initialiser, since the constructor provides the value.

I considered testing `velk::SafetyOptions` directly with a `PlainObject` or `DispatchObject` as `self`. That would avoid touching the class, but it would skip the route a host takes, through `GetInterfaceSafetyOptions` and `SetInterfaceSafetyOptions` on an object that answers `IObjectSafety`. A second test class for partial support would repeat all the forwarding methods for the sake of one number. A constructor argument keeps one class and one route.

For reporting, I want a test that runs over objects supporting 1, 2 and 0. Each is asked about `IID_IDispatch`, which it answers, and must return `S_OK` with its own supported value and nothing enabled. Each is then asked about `IID_IStream`, which it does not answer, and must return `E_NOINTERFACE` with both outputs at 0. I preset the outputs to 0xFF before each of these calls, so that a value left unwritten cannot pass for a correct 0. This matters most for the object that supports nothing, where 0 is also the right answer on success.

For setting, a table of independent cases suits better than a running sequence. Each case names the supported options, the mask, the wanted bits, the result and what is enabled afterwards, and each starts from a new object with nothing enabled. That way a row can be read alone, and a failure in one row does not disturb the next. The call goes through `IID_IDispatch` in all of them, because the subject here is the mask and not the interface. I leave out a combination of an unanswered interface and an unsupported mask bit, since the header does not say which of the two errors wins.

Take mask 2 with wanted 2 on a new object. With the object as it is today, bit 2 is supported, so the call returns `S_OK` and enables 2. With an object created as `SafeObject(1)`, the same call names an option outside the supported ones, so it must return `E_FAIL` and leave 0 enabled. Mask 3 with wanted 1 is more telling. Today's object accepts it and enables 1, while the object supporting only 1 must refuse the whole call, although the only bit it is asked to switch on is one it supports.

A few boundaries deserve their own rows. Mask 2 with wanted 0 on the object supporting 1 must fail as well, because the rule looks at the mask even when the caller only wants the option off. Mask 1 with wanted 3 must succeed and enable 1, because the wanted bits beyond the mask are dropped by the formula `(enabled & ~mask) | (mask & wanted)`. An object supporting nothing must refuse mask 1, yet accept mask 0 with wanted 3, since an empty mask has no bit outside the supported options. The object supporting 2 gets mirrored rows, so that support for the caller option alone is not the only partial set tried.

After each call I read the options back and check both values. The enabled value proves that a refused call has no partial effect. The supported value proves that setting does not widen or narrow what the object declares. The read itself is an `ASSERT_EQ`, as in the existing sequence, because comparing outputs after a failed read would only add noise.

Some comments have to keep up. The one above `SafeObject` should say that both options are the default. The opening comment of the tests should mention objects that support fewer options. The remark beside mask 4 should say that the bit is no defined option, so that it is clearly a different case from a defined option the object lacks. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Safety options: which interfaces are answered, and how a mask sets them.
+// Safety options: which interfaces are answered, and how a mask sets them,
+// for objects that support both options, one of them or none.
 #include "velk/automation/object_safety.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 
 namespace {
 
-// An object answering IUnknown, IDispatch and IObjectSafety.
+// An object answering IUnknown, IDispatch and IObjectSafety. It supports both
+// safety options unless the test names others.
 class SafeObject final : public automation_test::DispatchObject, public IObjectSafety {
  public:
+  explicit SafeObject(DWORD supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA)
+      : options(supported) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IObjectSafety) {
       AddRef();
@@ -26,7 +30,7 @@
   HRESULT SetInterfaceSafetyOptions(REFIID riid, DWORD mask, DWORD wanted) override {
     return options.Set(static_cast<IDispatch*>(this), riid, mask, wanted);
   }
-  velk::SafetyOptions options{INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA};
+  velk::SafetyOptions options;
 };
 
 TEST(ObjectSafety, OptionsAreReportedOnlyForAnsweredInterfaces) {
@@ -56,6 +60,22 @@
   EXPECT_EQ(object.refs, 1u);  // the queries gave their references back
 }
 
+TEST(ObjectSafety, ReportedOptionsAreThoseTheObjectSupports) {
+  const DWORD sets[] = {INTERFACESAFE_FOR_UNTRUSTED_CALLER, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0};
+  for (DWORD declared : sets) {
+    SafeObject object(declared);
+    DWORD supported = 0xFF;
+    DWORD enabled = 0xFF;
+    EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK) << declared;
+    EXPECT_EQ(supported, declared);
+    EXPECT_EQ(enabled, 0u) << declared;
+    supported = enabled = 0xFF;
+    EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IStream, &supported, &enabled), E_NOINTERFACE) << declared;
+    EXPECT_EQ(supported, 0u) << declared;
+    EXPECT_EQ(enabled, 0u) << declared;
+  }
+}
+
 TEST(ObjectSafety, SettingOptionsFollowsTheMask) {
   SafeObject object;
   struct Step {
@@ -70,7 +90,7 @@
       {IID_IDispatch, 2, 3, S_OK, 3},          // only the masked bit changes
       {IID_IDispatch, 1, 0, S_OK, 2},          // caller option off, data option kept
       {IID_IDispatch, 0, 3, S_OK, 2},          // an empty mask changes nothing
-      {IID_IDispatch, 4, 4, E_FAIL, 2},        // a bit outside the supported ones
+      {IID_IDispatch, 4, 4, E_FAIL, 2},        // a bit that is no defined option
       {IID_IDispatch, 7, 3, E_FAIL, 2},        // even with supported bits beside it
       {IID_IStream, 1, 1, E_NOINTERFACE, 2},   // an interface not answered
       {IID_IObjectSafety, 3, 1, S_OK, 1},      // the object holds one set of options
@@ -86,4 +106,35 @@
   }
 }
 
+TEST(ObjectSafety, OptionsTheObjectLacksAreRefused) {
+  struct Case {
+    DWORD declared;
+    DWORD mask;
+    DWORD wanted;
+    HRESULT hr;
+    DWORD enabledAfter;
+  };
+  const Case cases[] = {
+      {1, 1, 1, S_OK, 1},    // the supported option
+      {1, 2, 2, E_FAIL, 0},  // a defined option, but not supported here
+      {1, 2, 0, E_FAIL, 0},  // not even to switch it off
+      {1, 3, 1, E_FAIL, 0},  // the mask counts, not the wanted bits
+      {1, 1, 3, S_OK, 1},    // a wanted bit beyond the mask is dropped
+      {2, 2, 2, S_OK, 2},
+      {2, 1, 1, E_FAIL, 0},
+      {0, 1, 1, E_FAIL, 0},  // nothing supported
+      {0, 0, 3, S_OK, 0},    // an empty mask asks for nothing
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SafeObject object(c.declared);
+    EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IDispatch, c.mask, c.wanted), c.hr) << "case " << i;
+    DWORD supported = 0xFF;
+    DWORD enabled = 0xFF;
+    ASSERT_EQ(object.GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(supported, c.declared) << "case " << i;
+    EXPECT_EQ(enabled, c.enabledAfter) << "case " << i;
+  }
+}
+
 }  // namespace
